The test of another codec's sweep row measures only JPEG at quality 50, on a single picture that is wider than a pane. A wrong row for JPEG 2000 or WebP would pass unnoticed, and so would one for a picture smaller than a pane. Nothing here checks the CSV line such a row becomes either. Please cover the sweep rows of all three codecs, for both picture sizes, together with their CSV text and the settings a sweep picks for each codec. These rows feed the rate-distortion comparison, so every check already made for JPEG must stay.

The present test, SweepRowFromTheFiguresTable, builds one SweepSetting with SweepCodec::Jpeg and codecSetting 50. It measures a 150 x 100 picture with measureOtherCodec, then codes the 128 x 100 corner itself through codeAndDecode and compares the figures. The checks are good ones, because the expected values come from the file's own coding and from psnrOf rather than from the code under test. The weakness is that they run for one codec and one picture only.

A sweep's setting names its codec with SweepCodec, while codeAndDecode takes an OtherCodec. Somewhere the first has to be mapped to the second, and a mapping is where two names are easily swapped. With the present lines, a row asked for as SweepCodec::Webp that was in fact coded as JPEG 2000 would break no check in this test. Comparing file_bytes with a direct codeAndDecode of the right OtherCodec exposes that mistake for each codec.

The file already has a parameterised fixture, OtherCodecTest, with one CodecCase per codec, so the row test belongs there. The alternative is a loop over three codecs inside the plain test. That would repeat the pairing of codec and setting that CodecCase exists to hold, and a failure would be reported under a single test name. With TEST_P, the codec's name is part of the test's name.

CodecCase therefore needs two more facts: the SweepCodec that stands for the same codec, and a setting at which to measure the row. I do not want to reuse high for the second. JPEG's high is 95, and the present row test asserts an SSIM above 0.5 at quality 50. Moving that check to 95 would quietly make it easier to pass, so a separate middle field keeps 50 for JPEG.

For the other two codecs I take 12 for JPEG 2000 and 70 for WebP. Both are values that codecSettings documents for a sweep, so the rows are ones a user really gets. Ratio 12 is measured against 24 bits per pixel, which makes it about 2 bits per colour pixel. That is generous for smooth ramps with one square, so the SSIM bound of 0.5 should hold comfortably, while the coding stays lossy and the PSNR finite. A finite PSNR matters because EXPECT_NEAR cannot compare two infinities.

The corner needs a helper now that there are two picture sizes. The present loops write 128 and 100 directly, which is right only for the 150 x 100 picture. comparedCorner takes the smaller of 128 and the picture's side in each direction. I keep the literal 128 instead of Pane::kSide, so that the expectation stays independent of the constant the program uses.

For the wide picture nothing changes in what is expected: the corner is 128 x 100, compared_pixels must be 12800, and the bits per pixel are 8 times the file size over 12800. For a 48 x 40 picture the corner is the whole picture and compared_pixels must be 1920. A file of 960 bytes, for instance, must then give 4 bits per pixel. If the size were divided by a full pane of 16384 pixels, the figure would be about 0.47; the present test would notice that too, because its corner has only 12800 pixels, but it never measures a picture that small.

The checks common to both sizes go into expectRowOf: file_bytes, file_bits_per_pixel, psnr_overall within 1e-9 of psnrOf, file_psnr_overall equal to psnr_overall, and compared_pixels. The SSIM bound and the list of figures that only our coefficients have stay in the wide test. I leave the SSIM bound out of the small picture on purpose. At 48 x 40 the ramps are steeper and a file has few bytes to spend, so a fixed threshold there would be a guess and not something the code promises.

The list of missing figures keeps its four names: entropy_y, zeroed_overall, dropped_cr and psnr_limited_overall. Each must be NaN with FiguresGap::OtherCodec, now for every codec in the fixture. This is worth repeating per codec, since a NaN without its reason would leave a front end with nothing to explain the gap.

The CSV text is the next step a row takes, and it has its own rules for another codec. The threshold and count columns are left empty, and the codec and its setting come last. For JPEG 2000 at ratio 12, the line must begin with the picture's name and six empty cells, and end with jpeg2000 and 12. If the default zeros of SweepSetting::thresholds were written instead, the row would look like a wavelet run with threshold 0, which is a misleading result and not merely an ugly one.

To read the line I only need a small splitter. csvCells checks for the closing CR LF and cuts at commas, and it does not handle quoted fields. That is enough because I choose ramps.png as the picture's name, which needs no quoting. The quoting rules of csvField are a separate matter that this test does not touch.

The figure cells are compared by reading them back with std::stod, because csv_writer.h promises text that reads back to the same double. Comparing strings would pin the spelling of numbers for no benefit here. Cells whose figure is NaN are skipped: the header states no spelling for them, and I do not want to invent one in a test. The header line is split in the same way and must equal sweepColumnNames, so names and cells are known to line up.

One more case ties the two descriptions of a codec together. otherCodecName and sweepCodecName must both give the case's name, and every value of codecSettings must lie within otherCodecRange. A setting outside that range would make codeAndDecode throw OtherCodecError in the middle of a sweep. The same case confirms that middle really is one of the sweep's settings, so the new field cannot drift away from its comment.

What remains of the old test is its last part, where a plain cycle has no file and file_bytes is NaN with FiguresGap::NoFile. That part concerns no codec, so running it three times would add nothing. It becomes a plain test of its own with its assertions untouched. The only new include is algorithm, for std::min and std::count, and the program itself does not change.

@@ -1,6 +1,7 @@
 // JPEG, JPEG 2000 and WebP through their libraries in memory, and their rows of a sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
     return picture;
 }
 
+// The part of a picture a sweep's row compares: its top-left corner, as far as a pane of
+// 128 x 128 reaches.
+Picture comparedCorner(const Picture& picture) {
+    Picture corner{std::min(picture.width, 128), std::min(picture.height, 128), {}};
+    for (int y = 0; y < corner.height; ++y) {
+        for (int x = 0; x < corner.width; ++x) corner.pixels.push_back(picture.at(x, y));
+    }
+    return corner;
+}
+
 // PSNR over all three colours, counted here from the levels.
 double psnrOf(const Picture& a, const Picture& b) {
     double squares = 0;
@@ -50,8 +61,10 @@
 struct CodecCase {
     const char* name;
     OtherCodec codec;
-    int low, high;    // a poor and a good setting
-    Bytes signature;  // how the file starts
+    SweepCodec sweepCodec;  // the same codec as a sweep names it
+    int low, high;          // a poor and a good setting
+    int middle;             // one of a sweep's own settings
+    Bytes signature;        // how the file starts
 };
 
 std::ostream& operator<<(std::ostream& out, const CodecCase& c) {
@@ -59,6 +72,47 @@
 }
 
 class OtherCodecTest : public ::testing::TestWithParam<CodecCase> {};
+
+// The codec's point of a sweep at its middle setting.
+SweepSetting sweepSettingOf(const CodecCase& c) {
+    SweepSetting setting;
+    setting.codec = c.sweepCodec;
+    setting.codecSetting = c.middle;
+    setting.realFile = true;
+    return setting;
+}
+
+// A row's figure by its column's name.
+double rowFigure(const SweepMeasures& m, const char* name) {
+    return figureColumn(name)->value({m, m.quality, &m.file});
+}
+
+// The row's figures of the file and of the decoded picture, against the same corner coded
+// here.
+void expectRowOf(const SweepMeasures& m, const CodecCase& c, const Picture& corner) {
+    const CodedPicture coded = codeAndDecode(c.codec, corner, c.middle);
+    const double bytes = static_cast<double>(coded.file.size());
+    const double pixels = static_cast<double>(corner.pixels.size());
+    EXPECT_EQ(rowFigure(m, "file_bytes"), bytes);
+    EXPECT_EQ(rowFigure(m, "file_bits_per_pixel"), 8.0 * bytes / pixels);
+    EXPECT_NEAR(rowFigure(m, "psnr_overall"), psnrOf(corner, coded.decoded), 1e-9);
+    EXPECT_EQ(rowFigure(m, "file_psnr_overall"), rowFigure(m, "psnr_overall"));
+    EXPECT_EQ(rowFigure(m, "compared_pixels"), pixels);
+}
+
+// The cells of one CSV line that has no quoted field, without the CR LF that ends it.
+std::vector<std::string> csvCells(const std::string& line) {
+    EXPECT_TRUE(line.ends_with("\r\n"));
+    std::vector<std::string> cells(1);
+    for (char letter : line.substr(0, line.find("\r\n"))) {
+        if (letter == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += letter;
+        }
+    }
+    return cells;
+}
 
 TEST_P(OtherCodecTest, CodesAndDecodesInMemory) {
     const CodecCase& c = GetParam();
@@ -91,6 +145,69 @@
     }
 }
 
+// A sweep's row: the file's size and PSNR, and NaN with a reason for what only our
+// coefficients have.
+TEST_P(OtherCodecTest, SweepRowFromTheFiguresTable) {
+    const CodecCase& c = GetParam();
+    const Picture picture = rampsAndSquare(150, 100);  // wider than a pane: its corner counts
+    const SweepMeasures m = measureOtherCodec(picture, sweepSettingOf(c));
+    expectRowOf(m, c, comparedCorner(picture));
+    EXPECT_EQ(rowFigure(m, "compared_pixels"), 128.0 * 100);
+    EXPECT_GT(rowFigure(m, "ssim"), 0.5);
+    for (const char* name : {"entropy_y", "zeroed_overall", "dropped_cr", "psnr_limited_overall"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::isnan(rowFigure(m, name)));
+        EXPECT_EQ(figureColumn(name)->gap({m, m.quality, &m.file}), FiguresGap::OtherCodec);
+    }
+}
+
+// Smaller than a pane: the background around the picture is neither coded nor counted.
+TEST_P(OtherCodecTest, SweepRowOfASmallPicture) {
+    const Picture picture = rampsAndSquare(48, 40);
+    const SweepMeasures m = measureOtherCodec(picture, sweepSettingOf(GetParam()));
+    expectRowOf(m, GetParam(), comparedCorner(picture));
+    EXPECT_EQ(rowFigure(m, "compared_pixels"), 48.0 * 40);
+}
+
+// The row's CSV line: no thresholds or counts, the figures, then the codec and its setting.
+TEST_P(OtherCodecTest, SweepRowAsCsv) {
+    const CodecCase& c = GetParam();
+    SweepRow row;
+    row.picture = "ramps.png";
+    row.setting = sweepSettingOf(c);
+    row.measures = measureOtherCodec(rampsAndSquare(48, 40), row.setting);
+
+    const std::vector<std::string> names = sweepColumnNames(FigureSet::WithFiles);
+    const std::vector<double> figures = sweepFigures(row.measures, FigureSet::WithFiles);
+    const std::vector<std::string> cells = csvCells(sweepCsvRow(row, FigureSet::WithFiles));
+    EXPECT_EQ(csvCells(sweepCsvHeader(FigureSet::WithFiles)), names);
+    ASSERT_EQ(names.size(), kSweepSettingColumns + figures.size() + 2);
+    ASSERT_EQ(cells.size(), names.size());
+    EXPECT_EQ(cells[0], row.picture);
+    for (std::size_t i = 1; i < kSweepSettingColumns; ++i) EXPECT_EQ(cells[i], "") << names[i];
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (std::isnan(figures[i])) continue;
+        SCOPED_TRACE(names[kSweepSettingColumns + i]);
+        EXPECT_EQ(std::stod(cells[kSweepSettingColumns + i]), figures[i]);
+    }
+    EXPECT_EQ(cells[cells.size() - 2], c.name);
+    EXPECT_EQ(cells.back(), std::to_string(c.middle));
+}
+
+// What a sweep calls the codec and asks of it is what the codec is called and takes.
+TEST_P(OtherCodecTest, SweepSettingsAreInRange) {
+    const CodecCase& c = GetParam();
+    EXPECT_EQ(otherCodecName(c.codec), c.name);
+    EXPECT_EQ(sweepCodecName(c.sweepCodec), c.name);
+    const OtherCodecRange range = otherCodecRange(c.codec);
+    const std::vector<int> settings = codecSettings(c.sweepCodec);
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), c.middle), 1);
+    for (int setting : settings) {
+        EXPECT_GE(setting, range.low);
+        EXPECT_LE(setting, range.high);
+    }
+}
+
 TEST_P(OtherCodecTest, RefusesSettingsOutOfRange) {
     const OtherCodecRange range = otherCodecRange(GetParam().codec);
     EXPECT_THROW(codeAndDecode(GetParam().codec, rampsAndSquare(8, 8), range.low - 1),
@@ -102,10 +219,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, OtherCodecTest,
-    ::testing::Values(CodecCase{"jpeg", OtherCodec::Jpeg, 5, 95, {0xFF, 0xD8, 0xFF}},
-                      // SOC then SIZ: a bare J2K codestream.
-                      CodecCase{"jpeg2000", OtherCodec::Jpeg2000, 192, 6, {0xFF, 0x4F, 0xFF, 0x51}},
-                      CodecCase{"webp", OtherCodec::Webp, 5, 95, {'R', 'I', 'F', 'F'}}),
+    ::testing::Values(
+        CodecCase{"jpeg", OtherCodec::Jpeg, SweepCodec::Jpeg, 5, 95, 50, {0xFF, 0xD8, 0xFF}},
+        // SOC then SIZ: a bare J2K codestream.
+        CodecCase{"jpeg2000", OtherCodec::Jpeg2000, SweepCodec::Jpeg2000, 192, 6, 12,
+                  {0xFF, 0x4F, 0xFF, 0x51}},
+        CodecCase{"webp", OtherCodec::Webp, SweepCodec::Webp, 5, 95, 70, {'R', 'I', 'F', 'F'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A foreign or damaged file is the library's refusal, never a crash or an exit.
@@ -119,37 +238,8 @@
                  OtherCodecError);
 }
 
-// Another codec's row: the file's size and PSNR, and NaN with a reason for what only our
-// coefficients have.
-TEST(OtherCodecs, SweepRowFromTheFiguresTable) {
-    const Picture picture = rampsAndSquare(150, 100);  // wider than a pane: its corner counts
-    SweepSetting setting;
-    setting.codec = SweepCodec::Jpeg;
-    setting.codecSetting = 50;
-    setting.realFile = true;
-    const SweepMeasures m = measureOtherCodec(picture, setting);
-
-    Picture corner{128, 100, {}};
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 128; ++x) corner.pixels.push_back(picture.at(x, y));
-    }
-    const CodedPicture coded = codeAndDecode(OtherCodec::Jpeg, corner, 50);
-    const FigureInputs inputs{m, m.quality, &m.file};
-    auto value = [&](const char* name) { return figureColumn(name)->value(inputs); };
-    auto gap = [&](const char* name) { return figureColumn(name)->gap(inputs); };
-    EXPECT_EQ(value("file_bytes"), static_cast<double>(coded.file.size()));
-    EXPECT_EQ(value("file_bits_per_pixel"),
-              8.0 * static_cast<double>(coded.file.size()) / (128 * 100));
-    EXPECT_NEAR(value("psnr_overall"), psnrOf(corner, coded.decoded), 1e-9);
-    EXPECT_EQ(value("file_psnr_overall"), value("psnr_overall"));
-    EXPECT_EQ(value("compared_pixels"), 128.0 * 100);
-    EXPECT_GT(value("ssim"), 0.5);
-    for (const char* name : {"entropy_y", "zeroed_overall", "dropped_cr", "psnr_limited_overall"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(std::isnan(value(name)));
-        EXPECT_EQ(gap(name), FiguresGap::OtherCodec);
-    }
-    // A plain cycle codes no file.
+// A plain cycle codes no file: the file's size is NaN, with that as the reason.
+TEST(OtherCodecs, PlainCycleHasNoFileFigures) {
     const LossFigures none;
     const RebuildQuality noQuality;
     EXPECT_EQ(figureColumn("file_bytes")->gap({none, noQuality}), FiguresGap::NoFile);
